AppleSingleRead can answer EntryNotRead for a file that no further reading can save. If a name lies beyond the bytes given and a later entry in the table holds Finder information or dates under 16 bytes, the caller is told to read more, and only the second call says EntryTooShort. The table alone already shows that fault, so report it on the first call, whatever the order of the entries. Also separate the stages of the read, so that no entry's contents are copied before all the checks have passed. Other results stay as they are.

AppleSingleRead takes the front of a file together with the file's full length, and it keeps two kinds of failure apart. Passing the file's length means that the file is faulty. Passing only the bytes in head gives EntryNotRead, which tells the caller that a call with more of the file may succeed. That distinction is only useful if EntryNotRead is never given for a file that is already known to be bad.

The last part of the function breaks this promise. It goes through file.entries in the order of the table, and for each small entry it checks the length, checks that the bytes are in head, and copies the fields, all inside one switch case. The first entry that fails any check decides the result. An unread entry early in the table therefore hides an entry further down that is too short.

Take a version 2 file of 1000 bytes with two entries, of which the caller hands over the first 60 bytes. The table ends at 26 + 24 = 50. The first entry is the real name at offset 50 with length 20, so it ends at 70. The second is Finder information at offset 70 with length 10. Today the name case finds that 70 is more than 60 and returns EntryNotRead. The caller reads more, calls again, and only then gets EntryTooShort, because 10 is under 16.

If the same two entries stand in the other order in the table, the present code returns EntryTooShort on the first call. The answer thus depends on the order of the table, although the fault is the same and the length that proves it is in head both times. The cost is real for callers: jobs/MacBinary.cpp makes one call with a first buffer and another with more bytes, so a second read there is probably wasted on a file that is certain to be refused.

The smallest cure would be to remember EntryNotRead inside the switch and return it after the loop. I do not like that, because each case would then need a path that skips its copying but lets the loop go on, and the checks would still be mixed with the reads. The function is also long, and its later parts depend on earlier ones having passed, which only comments express. I prefer to make the stages real functions and to give the length and presence checks a stage of their own.

The functions follow the order the code already has. ReadHeader handles magic, version and filler. ReadTable finds where the table ends and fills file.entries. CheckPlaces holds the sorting and the tests against the file's length, the table and the other entries. CheckContents is the new stage, and ReadContents copies the fields. The bodies of the first three keep their present statements, so the order of their errors does not move.

CheckContents needs to know which entries have their contents read and how long each must be. LeastLength answers both questions with an optional: no value means that the contents are not read in this file, and a number is the shortest length accepted. A plain number would not be enough, because an empty real name is valid and must still count as an entry that is read. The name therefore gets 0, and the Finder information and both kinds of date entry get 16.

The conditions on version and home file system move into LeastLength as well. kEntryFileDates gives no value unless the version is 2, so in a version 1 file that entry is still passed over whatever its size. kEntryFileInfo gives no value unless the version is 1 and the filler is the blank-padded Macintosh name. ReadContents asks LeastLength again before it touches either of these entries, so the check and the read cannot disagree about which ones count.

CheckContents then needs one loop. It returns EntryTooShort as soon as it meets a short entry, and it only notes an entry that ends beyond head. EntryNotRead is returned after the loop, when the whole table has been found free of short entries. In the example above, the name sets the note, the Finder information has 10 bytes against 16, and the first call returns EntryTooShort.

A sound file behaves as before. If the Finder information in that example has length 32, from 70 to 102, nothing is too short. With 60 bytes given, both the present code and the new one return EntryNotRead, and with all 1000 bytes both go on to read the name and the Finder information. Forks are still returned as ranges and have no value in LeastLength, so a fork far beyond head does not cause EntryNotRead.

When the whole file is given, the new stage cannot change the result. Every entry has by then been shown to end within the file's length, so none of them can end beyond head, and EntryTooShort is the only error that remains possible in this stage. Only calls with a partial head can notice the difference, and only when an unread entry stands before a short one. The fuzz target also calls with a prefix of the file, and its answer now agrees with the full read in this case too.

ReadContents has no way to fail, so it returns void. It can form p + e.offset directly, because CheckContents has shown that each interpreted entry lies in head. I compute that pointer inside the cases rather than once for the loop, since a fork or an unknown entry may well start beyond head, and even forming such a pointer would be wrong. An empty name whose offset is beyond head keeps today's answer, EntryNotRead.

AppleSingleRead itself becomes short. It cuts head to the stated length first, so that every stage can assume head does not reach past the file. It then runs each stage only if the one before gave None, and it assigns out at the very end, so after an error the output still holds what it held before. As std::move is used there, I include the utility header directly instead of relying on another header for it.

A test should pin the example in both table orders with 60 of 1000 bytes, and expect EntryTooShort each time. The same pair with a short dates entry in version 2 is worth a case, and so is a short kEntryFileDates in a version 1 file, which must still be ignored. A last case should keep EntryNotRead for the sound file with 60 bytes, so that the new stage does not become too strict.

@@ -1,14 +1,16 @@
 /*
  * Parses the front of an AppleSingle or AppleDouble file into its entry table, fork ranges, name,
- * Finder information and dates. AppleSingleRead works in stages: magic and version, the table, a
- * check of every entry's place, and then the contents of the entries it knows. Later stages index
- * the bytes without further checks, so they rely on the earlier ones having passed. Forks are
+ * Finder information and dates. AppleSingleRead works in stages, one function each: the header,
+ * the table, a check of every entry's place, a check of the entries whose contents are read, and
+ * then those contents. Later stages index the bytes without further checks, so they rely on the
+ * earlier ones having passed. Forks are
  * returned as ranges only, which lets a caller hand over just the front of a large file.
  */
 #include "macformat/AppleSingle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "macformat/ByteOrder.h"
 
@@ -67,19 +69,18 @@
     return "?";
 }
 
-// Two limits are kept apart throughout. Passing the file's length means the file is faulty;
+namespace {
+
+// Two limits are kept apart in every stage. Passing the file's length means the file is faulty;
 // passing only the bytes in head gives EntryNotRead, and a call with more of the file may succeed.
-// The output is assigned only on success, so after an error it still holds what it held before.
-AppleSingleError AppleSingleRead(std::span<const uint8_t> head, uint64_t fileLength,
-                                 AppleSingleFile& out) {
-    // Bytes beyond the stated length are ignored, so head never reaches past the file in the
-    // checks below.
-    if (head.size() > fileLength) head = head.first(fileLength);
+
+// Stage 1: magic, version and filler.
+AppleSingleError ReadHeader(std::span<const uint8_t> head, uint64_t fileLength,
+                            AppleSingleFile& file) {
     // Too short for magic and version: a file this small is no wrapper.
     if (fileLength < 8) return AppleSingleError::NotAppleSingle;
     if (head.size() < 8) return AppleSingleError::EntryNotRead;
     const uint8_t* p = head.data();
-    AppleSingleFile file;
     const uint32_t magic = Be32(p);
     if (magic == kAppleSingleMagic)
         file.wrapper = AppleWrapper::AppleSingle;
@@ -98,10 +99,17 @@
     if (fileLength < kAppleHeaderSize) return AppleSingleError::Truncated;
     if (head.size() < kAppleHeaderSize) return AppleSingleError::EntryNotRead;
     std::memcpy(file.filler.data(), p + 8, 16);
+    return AppleSingleError::None;
+}
+
+// Stage 2: the entry table as stored, and the offset at which it ends.
+AppleSingleError ReadTable(std::span<const uint8_t> head, uint64_t fileLength,
+                           AppleSingleFile& file, uint64_t& tableEnd) {
+    const uint8_t* p = head.data();
     const size_t count = Be16(p + 24);
     // The count has 16 bits, so the table ends at 786446 at most; two entries end it at 26 + 24 =
     // 50.
-    const uint64_t tableEnd = kAppleHeaderSize + uint64_t{count} * kAppleEntrySize;
+    tableEnd = kAppleHeaderSize + uint64_t{count} * kAppleEntrySize;
     if (tableEnd > fileLength) return AppleSingleError::Truncated;
     if (tableEnd > head.size()) return AppleSingleError::EntryNotRead;
 
@@ -111,8 +119,13 @@
         file.entries.push_back({Be32(e), Be32(e + 4), Be32(e + 8)});
     }
 
-    // Every entry inside the file, none over the table or another.
-    std::vector<AppleEntry> sorted = file.entries;
+    return AppleSingleError::None;
+}
+
+// Stage 3: every entry inside the file, none over the table or another.
+AppleSingleError CheckPlaces(const std::vector<AppleEntry>& entries, uint64_t tableEnd,
+                             uint64_t fileLength) {
+    std::vector<AppleEntry> sorted = entries;
     // Sorting by id puts duplicates side by side. It is done on a copy, so the entries returned
     // keep the file's order.
     std::sort(sorted.begin(), sorted.end(),
@@ -140,16 +153,53 @@
         reached = uint64_t{e.offset} + e.length;
     }
 
+    return AppleSingleError::None;
+}
+
+// The shortest length accepted for an entry whose contents are read, or nothing for an entry whose
+// contents are not read in this file.
+std::optional<uint32_t> LeastLength(const AppleSingleFile& file, uint32_t id) {
     static constexpr char kMacintoshHome[] = "Macintosh       ";
-    const bool macHome = std::memcmp(file.filler.data(), kMacintoshHome, 16) == 0;
+    switch (id) {
+        case kEntryRealName:
+            return 0;
+        case kEntryFinderInfo:
+            // Only the first 10 bytes are used, but anything under 16 is refused.
+            return 16;
+        case kEntryFileDates:
+            // In a version 1 file this entry is passed over whatever its size.
+            if (file.version != 2) return std::nullopt;
+            return 16;
+        case kEntryFileInfo:
+            // Version 1's file information is laid out per home file system; the Macintosh one
+            // starts with three dates. They take 12 bytes; 16 are still required.
+            if (file.version != 1 || std::memcmp(file.filler.data(), kMacintoshHome, 16) != 0)
+                return std::nullopt;
+            return 16;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stage 4: the entries to be read are long enough and lie in the bytes given. A short entry is a
+// fault that more bytes cannot mend, so it is reported ahead of any entry not read yet.
+AppleSingleError CheckContents(const AppleSingleFile& file, uint64_t headLength) {
+    bool notRead = false;
+    for (const AppleEntry& e : file.entries) {
+        const std::optional<uint32_t> least = LeastLength(file, e.id);
+        if (!least) continue;
+        if (e.length < *least) return AppleSingleError::EntryTooShort;
+        if (uint64_t{e.offset} + e.length > headLength) notRead = true;
+    }
+    return notRead ? AppleSingleError::EntryNotRead : AppleSingleError::None;
+}
+
+// Stage 5: the fork ranges and the fields of the small entries. Nothing can fail any more.
+void ReadContents(const uint8_t* p, AppleSingleFile& file) {
     for (const AppleEntry& e : file.entries) {
         const ByteRange range{e.offset, e.length};
-        // The small entries are read here; they must lie in the bytes given.
-        const auto bytes = [&]() -> const uint8_t* {
-            // Null means the entry lies in the file but not wholly in head; each case below turns
-            // that into EntryNotRead.
-            return uint64_t{e.offset} + e.length <= head.size() ? p + e.offset : nullptr;
-        };
+        // Only the small entries are known to lie in the bytes given, so p + e.offset is formed in
+        // their cases alone.
         switch (e.id) {
             case kEntryDataFork:
                 file.dataFork = range;
@@ -158,18 +208,14 @@
                 file.rsrcFork = range;
                 break;
             case kEntryRealName: {
-                const uint8_t* b = bytes();
-                if (!b) return AppleSingleError::EntryNotRead;
+                const uint8_t* b = p + e.offset;
                 // An empty name entry gives an empty string, which stays distinct from having no
                 // name.
                 file.realName.emplace(reinterpret_cast<const char*>(b), e.length);
                 break;
             }
             case kEntryFinderInfo: {
-                // Only the first 10 bytes are used, but anything under 16 is refused.
-                if (e.length < 16) return AppleSingleError::EntryTooShort;
-                const uint8_t* b = bytes();
-                if (!b) return AppleSingleError::EntryNotRead;
+                const uint8_t* b = p + e.offset;
                 FinderInfo info;
                 std::memcpy(info.type.data(), b, 4);
                 std::memcpy(info.creator.data(), b + 4, 4);
@@ -178,12 +224,8 @@
                 break;
             }
             case kEntryFileDates: {
-                // The version is tested before the length, so in a version 1 file this entry is
-                // passed over whatever its size.
-                if (file.version != 2) break;
-                if (e.length < 16) return AppleSingleError::EntryTooShort;
-                const uint8_t* b = bytes();
-                if (!b) return AppleSingleError::EntryNotRead;
+                if (!LeastLength(file, e.id)) break;
+                const uint8_t* b = p + e.offset;
                 file.dates.created = DateV2(b);
                 file.dates.modified = DateV2(b + 4);
                 file.dates.backup = DateV2(b + 8);
@@ -191,13 +233,8 @@
                 break;
             }
             case kEntryFileInfo: {
-                // Version 1's file information is laid out per home file
-                // system; the Macintosh one starts with three dates.
-                if (file.version != 1 || !macHome) break;
-                // The three dates take 12 bytes; 16 are still required.
-                if (e.length < 16) return AppleSingleError::EntryTooShort;
-                const uint8_t* b = bytes();
-                if (!b) return AppleSingleError::EntryNotRead;
+                if (!LeastLength(file, e.id)) break;
+                const uint8_t* b = p + e.offset;
                 file.dates.created = DateV1Mac(b);
                 file.dates.modified = DateV1Mac(b + 4);
                 file.dates.backup = DateV1Mac(b + 8);
@@ -212,6 +249,25 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Runs each stage only if the one before it passed. The output is assigned only on success, so
+// after an error it still holds what it held before.
+AppleSingleError AppleSingleRead(std::span<const uint8_t> head, uint64_t fileLength,
+                                 AppleSingleFile& out) {
+    // Bytes beyond the stated length are ignored, so head never reaches past the file in any
+    // stage.
+    if (head.size() > fileLength) head = head.first(fileLength);
+    AppleSingleFile file;
+    uint64_t tableEnd = 0;
+    AppleSingleError error = ReadHeader(head, fileLength, file);
+    if (error == AppleSingleError::None) error = ReadTable(head, fileLength, file, tableEnd);
+    if (error == AppleSingleError::None) error = CheckPlaces(file.entries, tableEnd, fileLength);
+    if (error == AppleSingleError::None) error = CheckContents(file, head.size());
+    if (error != AppleSingleError::None) return error;
+    ReadContents(head.data(), file);
     out = std::move(file);
     return AppleSingleError::None;
 }
